A telnet client can ask the door for a timing mark (RFC 860), to measure the round trip or to learn when output it is throwing away has come to an end. Today the door refuses the request like any option it does not know. It should send the mark instead, once for each request however often the client asks. Other options should be negotiated as they are now.

The door agrees to three options on its own side: echo, suppress go-ahead and binary. When a DO arrives for an option that `WeDo` does not accept, `negotiate` falls into the last branch and replies with `kWont`. Timing mark is option 6, so it is refused there. The refusal is legal, and a lenient client may take any answer as its mark, but a client that waits for a WILL learns only that the door has no such option. RFC 860 asks very little of the door: a WILL for option 6, placed in the stream as the answer to the DO.

The obvious way to support it would be to accept 6 in `WeDo`, but that would be wrong. The branch for an accepted option sets `ours = true`, and by the rule stated above `negotiate`, a request for a mode already in effect is not answered. The constructor already counts every option that `WeDo` accepts as on, so even the first request would get silence, like all later ones. A client that measures the delay repeatedly would wait for an answer that does not come. A timing mark is an event in the stream and not a lasting mode, so it gets its own branch between the accepted options and the refusal. That branch replies with `kWill` and leaves `ours` alone.

With the present lines, IAC DO 6 produces IAC WONT 6, and sending it twice produces that refusal twice. With the new branch, the same input produces IAC WILL 6, and sending it twice produces two marks. IAC DO 5 still reaches the last branch and produces IAC WONT 5, because only the value of `kTimingMark` is treated differently.

The rule against answering a mode already in effect exists to stop two sides from answering each other for ever, so I have to be sure that an answer to every request does not bring that loop back. It does not, because the mark is itself the reply to a DO, and RFC 860 does not have the client acknowledge it with another DO. Each request therefore costs exactly one reply. The mark shows that the door's telnet side has read everything up to the request; it does not promise that the program behind it has already acted on the typed text. `telnet_line.cpp` takes the answers from `receive` through `replies`, and the mark has the same shape as the other answers, so that caller needs nothing new.

Two comments have to change with the behaviour. The one above `WeDo` says that every other option is refused, and the rules above `negotiate` should explain why a mark is answered each time. A test should pin down that one request gives one WILL, that two requests give two, and that a request cut across calls to `receive` gives the same answer. It should also check that options 5 and 7 are still refused and that no byte of the request ends up in `data`.

@@ -14,9 +14,12 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+constexpr std::uint8_t kTimingMark = 6;
 
 // What the door does on its side: it echoes what is typed, sends no go-ahead and sends 8-bit code
-// page 437. On the client's side it takes 8-bit bytes without go-ahead. Every other option is
+// page 437. On the client's side it takes 8-bit bytes without go-ahead. These are modes, which stay
+// on until a side turns them off. The door also sends a timing mark when the client asks for one,
+// but that is no mode, so WeDo leaves it out and negotiate() answers it. Every other option is
 // refused.
 bool WeDo(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool WeLetThemDo(std::uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
@@ -102,6 +105,10 @@
 // RFC 854's rules: a request for an option the door does not do is refused; a request for a mode
 // already in effect is not answered, so that two sides never answer each other for ever; an
 // option the door does is agreed to; and a side may always turn an option off.
+//
+// A timing mark (RFC 860) is never in effect: the WILL is the mark itself, at its place among the
+// door's bytes, and the client may ask for the next one at any time. So each request is answered,
+// and since the client does not answer a mark, this cannot go on for ever either.
 void TelnetProtocol::negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
     bool& ours = oursOn_[option];
     bool& theirs = theirsOn_[option];
@@ -110,6 +117,9 @@
         if (ours) return;
         if (WeDo(option)) {
             ours = true;
+            Reply(replies, kWill, option);
+        } else if (option == kTimingMark) {
+            // Not noted as on: the next request would then go without its mark.
             Reply(replies, kWill, option);
         } else {
             Reply(replies, kWont, option);
